When a step in the mailbox writers tests goes wrong, the failure rarely says what happened, and one failure goes unseen: in "two procmails at once" the second delivery never runs, yet the step passes. That step and the formail burst should fail unless all their messages reach the mailbox. A failed step should give its command, exit status and log, or say how the running watcher's list differs from a fresh one's. A mail reader that never quits, a watcher that shows no list and a test file that cannot be written should be reported as such.

The most serious problem sits between `run` and the step called "two procmails at once". `run` builds one shell line: `cd` to the folder, `&&`, source `writers.sh`, `&&`, and then the step's command as bare text. For this step the command is `deliver 63 & deliver 64 & wait`. In sh, `&` ends a whole and-list, so the `cd`, the sourcing and `deliver 63` all go to the background together in a subshell.

The main shell then reaches `deliver 64` without having changed folder and without having sourced anything, so `deliver` is an unknown command there. That error is lost, because `wait` without operands returns 0 whatever its jobs returned. `run` therefore reports success, and the watcher is compared with a fresh one on a mailbox that got one message instead of two.

With values: suppose the mbox holds 66 messages before the step. Under the present lines it holds 67 afterwards and the exit status is 0, so the test passes. Once the step's command has the folder and the functions for all its parts, the mbox holds 68. If one delivery still fails, the step has to fail as well, and its log should read "mbox holds 67 messages, not 2 more than 66".

The right place for the first half is `run`, not the step. I can put the command in a brace group after the sourcing, so that `&` inside it ends only lists inside the group. Adding braces to this one step would also work, but the next step that puts something in the background would fall into the same trap. A single-line group with `; }` at the end is enough, since no step's command ends in `&`.

The second half is the lost exit status. I could collect both process ids and wait for each, but that does not help the burst step, where each `procmail` is followed by `; sleep 0.1` and its status is dropped inside the inner shell. Counting messages serves both steps. A `messages` function counts the lines of the mbox that start with "From ", and `added` takes the old count and the expected growth: 2 for the pair and 8 for the burst, whose messages run from 65 to 72.

I choose a count over looking for the subjects by number. The generated mailbox probably has numbered subjects of its own, which may overlap with 63 and 64, so finding such a subject would prove little. The difference in the count does not depend on that.

`added` polls for about five seconds instead of looking once. I am not certain that `formail` waits for the last program it starts, and a single look could then be too early. There is one trap in writing it: the helpers live in a C++ raw string that ends at a closing parenthesis followed by a double quote. The command substitution in the comparison therefore has to stay unquoted, which is harmless for a number.

`reader` has a silent failure of its own. After 600 turns of its loop it kills the terminal server and returns 1, and what the mail reader was asking goes with it. Most likely it is stuck at a prompt, so the useful evidence is the screen. I print the reader's name and the captured pane to standard error before the server is killed.

On the C++ side, `take` returns a plain `bool`. When the lists differ, the failure says that `true` was expected, at most with the step's name and the watcher's output, and not how the lists differ. `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it as it accepts a `bool`, and the calls that stream further output after it keep working. A mismatch then gives both titles if they differ, and either both label sizes or the number of differing pixels. For example, equal titles and two labels of 1000 pixels with 12 unequal ones give "12 of the running watcher's 1000 label pixels differ from a fresh one's".

`run` should return the same type, since today only `step.command` gets `commands.log` attached and a failing `step.then` shows just a number. With the command text, the status and the log composed in `run`, both get the same message. The command text matters most for steps built from silent `test` calls, where the log may hold nothing useful.

One behaviour changes here. Today a failed command is recorded and `take` goes on to compare the lists. I make it return at once, because the comparison would describe a mailbox that the step never produced. The step still fails in the same cases, and `HeldStill` is still released, since it is a local of the block being left.

`freshlyShown` and the constructor both use the result of `waitForShown`, which is 0 when the window never appears, and nothing checks it. Reading a label from window 0 cannot tell us anything. In `freshlyShown` I report a missing list or a missing "Scanned, " line with both output streams and return an empty `Shown`. The constructor records the missing list, and `take` refuses to compare without one. The `std::stoi` on a computed substring can also throw if the line is malformed. Reading a word and then a number from a stream gives the same count for a line such as "Scanned, 1 10 " and lets me report a bad line with the text around it.

`setUp` writes its files through `std::ofstream` objects, all but the burst's unnamed, whose state nobody looks at. A full disk would surface much later as an odd delivery failure. A small `writeFile` that closes the stream and checks it names the path at once. The contents stay the same, and the burst is built in a string stream first. I also check that the producer has left an mbox, and show what it printed if not.

The existing tests exercise the success paths, and they now pin down that two simultaneous deliveries and all eight burst messages arrive. That step may take longer than before, because two deliveries now really compete and one probably has to wait for the other's lock. The later steps see one message more, which should not matter, since each comparison is against a fresh watcher on the same file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 using std::string;
 using std::vector;
@@ -41,7 +42,24 @@
 	i=0
 	while tmux -S tmux.sock has-session 2>/dev/null; do
 		i=$((i + 1))
-		[ $i -le 600 ] || { tmux -S tmux.sock kill-server; return 1; }
+		[ $i -le 600 ] || {
+			echo "$1 does not quit; its screen:" >&2
+			tmux -S tmux.sock capture-pane -p >&2
+			tmux -S tmux.sock kill-server
+			return 1
+		}
+		sleep 0.05
+	done
+}
+# The number of messages in the mbox.
+messages() { grep -c '^From ' mbox; }
+# Waits until the mbox holds $2 messages more than $1; fails, and says so,
+# when it does not within some five seconds.
+added() {
+	i=0
+	until [ $(messages) -eq $(($1 + $2)) ]; do
+		i=$((i + 1))
+		[ $i -le 100 ] || { echo "mbox holds $(messages) messages, not $2 more than $1" >&2; return 1; }
 		sleep 0.05
 	done
 }
@@ -60,8 +78,10 @@
 const Step kSteps[] = {
 	{"procmail delivers, locked", "deliver 61", ""},
 	{"procmail delivers, unlocked", "deliverWith unlocked.rc 62", ""},
-	{"two procmails at once", "deliver 63 & deliver 64 & wait", ""},
-	{"a formail burst, looked at within", "formail -ds sh -c 'procmail -m locked.rc; sleep 0.1' <burst", ""},
+	// Neither command's own status tells of a delivery that failed.
+	{"two procmails at once", "before=$(messages); deliver 63 & deliver 64 & wait; added $before 2", ""},
+	{"a formail burst, looked at within",
+	 "before=$(messages) && formail -ds sh -c 'procmail -m locked.rc; sleep 0.1' <burst && added $before 8", ""},
 	{"two deliveries, a look between", "deliver 73", "deliver 74"},
 	{"mutt marks one read and syncs",
 	 "reader mutt '<tag-pattern>~s subject.61<enter><clear-flag>N<sync-mailbox><quit>'", ""},
@@ -118,35 +138,74 @@
 	Watcher w(x, dir.path(), {"-mailbox", mbox, "-debug", "-poll", "3600", "-geometry", kGeometry},
 	          kWithoutPieceTraces);
 	const Window list = x.waitForShown("boxwarden");
-	EXPECT_TRUE(w.waitForOutput("Scanned, ")) << w.out();
+	if (list == 0 || !w.waitForOutput("Scanned, ")) {
+		ADD_FAILURE() << "a fresh watcher " << (list == 0 ? "shows no list" : "reads no mailbox")
+		              << "; it prints:\n" << w.out() << w.err();
+		return {};
+	}
 	const string out = w.out();
-	const auto at = out.rfind("Scanned, ");
-	const int count = at == string::npos ? 0 : std::stoi(out.substr(out.find(' ', at + 9) + 1));
+	std::istringstream scanned(out.substr(out.rfind("Scanned, ") + 9));
+	string first;
+	int count = 0;
+	if (!(scanned >> first >> count))
+		ADD_FAILURE() << "no count in the last \"Scanned, \" line of:\n" << out;
 	Shown shown;
 	EXPECT_TRUE(x.waitUntil([&] {
 		const Shown before = shown;
 		shown = shownBy(x, list);
 		return !shown.label.empty() && shown == before && (count == 0 || inked(shown.label));
-	})) << out;
+	})) << "a fresh watcher's list of " << count << " never settles; it prints:\n" << out;
 	return shown;
 }
 
+// How two lists differ, for a failure to say.
+string difference(const Shown &running, const Shown &fresh)
+{
+	std::ostringstream text;
+	if (running.title != fresh.title)
+		text << "the running watcher's title is \"" << running.title << "\", a fresh one's \"" << fresh.title
+		     << "\"\n";
+	const std::size_t size = running.label.size();
+	if (size != fresh.label.size()) {
+		text << "the running watcher's label has " << size << " pixels, a fresh one's " << fresh.label.size()
+		     << "\n";
+	} else if (running.label != fresh.label) {
+		int differing = 0;
+		for (std::size_t i = 0; i < size; ++i)
+			differing += running.label[i] != fresh.label[i];
+		text << differing << " of the running watcher's " << size
+		     << " label pixels differ from a fresh one's\n";
+	}
+	return text.str();
+}
+
+// Writes one of the files that the steps need.
+void writeFile(const string &path, const string &text)
+{
+	std::ofstream file(path);
+	file << text;
+	file.close();
+	EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 void setUp(const TempDir &dir)
 {
-	produce({"encode_header.py", "spread", dir.sub("mbox"), "64", "15", "24"});
-	std::ofstream(dir.sub("writers.sh")) << kWriters;
+	const string printed = produce({"encode_header.py", "spread", dir.sub("mbox"), "64", "15", "24"});
+	EXPECT_TRUE(fs::exists(dir.sub("mbox"))) << "no mailbox produced, only printed: " << printed;
+	writeFile(dir.sub("writers.sh"), kWriters);
 	// Its own folder as the readers' folder, which they would otherwise
 	// ask to make.
-	std::ofstream(dir.sub("muttrc")) << kMuttrc << "set folder=\"" << dir.path() << "\"\n";
-	std::ofstream(dir.sub("locked.rc")) << ":0:\n" << dir.sub("mbox") << "\n";
-	std::ofstream(dir.sub("unlocked.rc")) << ":0\n" << dir.sub("mbox") << "\n";
+	writeFile(dir.sub("muttrc"), kMuttrc + "set folder=\"" + dir.path() + "\"\n");
+	writeFile(dir.sub("locked.rc"), ":0:\n" + dir.sub("mbox") + "\n");
+	writeFile(dir.sub("unlocked.rc"), ":0\n" + dir.sub("mbox") + "\n");
 	fs::create_directory(dir.sub("inbox"));
-	std::ofstream(dir.sub("mh.rc")) << ":0\n" << dir.sub("inbox") << "/.\n";
-	std::ofstream(dir.sub(".mh_profile")) << "Path: " << dir.path() << "\n";
-	std::ofstream burst(dir.sub("burst"));
+	writeFile(dir.sub("mh.rc"), ":0\n" + dir.sub("inbox") + "/.\n");
+	writeFile(dir.sub(".mh_profile"), "Path: " + dir.path() + "\n");
+	std::ostringstream burst;
 	for (int n = 65; n <= 72; ++n)
 		burst << "From user" << n << "@example.org Mon Dec  7 10:00:00 2026\nFrom: User " << n
 		      << " <user" << n << "@example.org>\nSubject: subject " << n << "\n\nbody\n\n";
+	writeFile(dir.sub("burst"), burst.str());
 }
 
 // A watcher on a mailbox, the file of 64 messages, 10 of them new, or the
@@ -160,6 +219,7 @@
 		args.insert(args.end(), mode.begin(), mode.end());
 		watcher_.emplace(x_, dir_.path(), args, kWithoutPieceTraces);
 		list_ = x_.waitForShown("boxwarden");
+		EXPECT_NE(list_, 0u) << "the watcher shows no list; it prints:\n" << watcher_->out() << watcher_->err();
 		// Its first rescans done, the one at start and the one when the
 		// list came up, so that the steps' changes are the polls'.
 		EXPECT_TRUE(watcher_->waitForOutput("MapNotify\nrescanMailbox 0\n"));
@@ -168,26 +228,44 @@
 	XSession &x() { return x_; }
 
 	// Takes the step, and waits until the watcher shows what a fresh one
-	// does on the mailbox as it now is.
-	bool take(const Step &step, std::chrono::seconds patience = kPatience)
+	// does on the mailbox as it now is.  A failure says what went wrong;
+	// a step whose command fails is not compared.
+	testing::AssertionResult take(const Step &step, std::chrono::seconds patience = kPatience)
 	{
+		if (list_ == 0)
+			return testing::AssertionFailure() << "the watcher shows no list to compare";
 		const int reads = occurrences(watcher_->out(), "Scanned, ");
 		{
 			std::optional<HeldStill> held;
 			if (step.held)
 				held.emplace(watcher_->pid());
-			EXPECT_EQ(run(step.command), 0) << readFile(x_.home() + "/commands.log");
+			if (const auto ran = run(step.command); !ran)
+				return ran;
 		}
 		if (!step.then.empty()) {
-			EXPECT_TRUE(watcher_->waitForOutput("Scanned, ", reads + 1));
-			EXPECT_EQ(run(step.then), 0);
+			if (!watcher_->waitForOutput("Scanned, ", reads + 1))
+				return testing::AssertionFailure() << "the watcher reads nothing after: " << step.command;
+			if (const auto ran = run(step.then); !ran)
+				return ran;
 		}
 		const Shown fresh = freshlyShown(dir_.sub(mailbox_));
-		return x_.waitUntil([&] { return shownBy(x_, list_) == fresh; }, patience);
+		Shown running;
+		if (x_.waitUntil([&] { return (running = shownBy(x_, list_)) == fresh; }, patience))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << difference(running, fresh);
 	}
 
 private:
-	int run(const string &command) { return x_.run("cd '" + dir_.path() + "' && . ./writers.sh && " + command); }
+	// Runs the command as one group: an & in it would otherwise take the
+	// cd and kWriters to the background too, away from what follows it.
+	testing::AssertionResult run(const string &command)
+	{
+		const int status = x_.run("cd '" + dir_.path() + "' && . ./writers.sh && { " + command + "; }");
+		if (status == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "exit status " << status << " from: " << command
+		                                   << "\ncommands.log:\n" << readFile(x_.home() + "/commands.log");
+	}
 
 	string mailbox_;
 	XSession x_;
